The connection info text lists each open connection with its address and message counts, but says nothing about trouble. During an outage the connections that wait for the feed are missing from it, a closed or refused one looks like a healthy one, and symbols held back by the watch limit do not appear. The text should say which connections are closed, refused or still retrying after a first attempt, which ones wait for the feed, why the feed is down, how far reconnecting has got, and which symbols are waiting. When nothing is wrong, the text must stay as it is.

GetConnectionInfoText walks the connection slots, skips the ones without a socket, and prints a label, host and port for the others, followed by the sent and received counts. The display programs pass this text to their about box, so it is a natural place for a user to look when values stop moving. Today it answers only where a connection points and how much has passed over it.

The weakness shows as soon as something fails. A socket whose connection has closed stays in its slot until the next reconnection round, and its entry reads like that of a working connection. A socket on its third failed attempt looks the same apart from its zero counts. A slot that is empty because the feed is down produces no output, since the loop simply continues past it.

The links already hold the facts that would explain this. The slot records that its connection was forgotten, and the socket reports IsConnected, Attempts, RetriesLeft, BlockedReason and PendingCommand. HeldReason gives the text for a refused listener or an unavailable port, m_reconnectRounds counts the rounds, and m_pendingWatches is the queue of symbols waiting for room. I only need to read these values, so no new state is required.

I considered printing a state for every connection, including "connected". That would alter the text of a healthy program, and anything that compares the text exactly would see a difference for no benefit. I prefer to add a line only where there is something to explain, so the label, address and count lines keep their present form and order.

For a socket in its slot, ConnectionStateText makes the decision. A forgotten slot gives "Closed", which has to be tested first because the attempt numbers of a closed connection explain nothing. A connected socket gives an empty string. Otherwise the line says "Refused" when BlockedReason has text and "Not Connected" when it has none, with the attempts and the retries left.

A first attempt that has not been refused is deliberately left out. A local connect normally finishes almost at once, and a socket that was created but never told to connect has no attempts at all, so neither deserves a warning. The cost is that a connection allowed no retries shows no state line when its single attempt fails. The socket's accessors do not separate that case from an attempt still in progress, and the failure probably has its own box anyway.

Take an Admin socket at 127.0.0.1:9300 that reports 3 attempts and 8 retries left, with one queued command ending in a newline. Under the present lines its entry is the address line followed by zero counts. Under the new lines the address is followed by "Not Connected", "Attempts:3" and "Retries Left:8", then by "Commands Waiting:1", and the counts come after that. I count newline characters because queued commands are line-terminated text.

Empty slots need the program's table. WaitsForFeed checks whether a plan for that slot has eConnectAt::FeedConnected, and the entry then reads, for example, "Lookup: waits for the feed". I do this only when IsLive is false, because outside an outage an empty slot may just mean that the program is still starting. Plans made on request are not listed, since the feed's return would not make them.

The outage itself gets its own block after the connections. When m_feedDown is set it prints the held reason, or kFeedDownText when there is none, so a port held by another process is explained here as well. I keep the reason out of the individual connection line, because repeating a long sentence for each refused socket would make the text harder to read.

Reconnecting and being down are separate conditions, so OutageText takes them separately. The feed can be reported up again while m_reconnecting is still true, because the reconnection ends later, with the Level1 greeting. In that window the block shows the round count without claiming that the feed is down. Before the first round has run the count is 0, which is accurate: the loss has been noticed and no round has begun.

Waiting symbols are the other silent condition. Suppose the limit is 10, the last status reported 8 watched symbols, two watches are in flight, and CCC and DDD are queued. The present text mentions none of this. The new text gives "Symbols Waiting: 2", the names "CCC, DDD", and then "In Use:10" with "Limit:10", so the user can see why those two rows have no values.

The queue can be long after a reconnection, so only the first eight names are printed, in the order they would be sent, followed by the number left over. With eleven queued symbols the list ends in "and 3 more". The usage figures appear only while m_feedStats.valid is true, because after the counts are invalidated they would be misleading. The number and names of the waiting symbols remain correct in that case.

The usage figure is the in-flight count plus symbolsWatched, a sum that WatchSymbol and OnTimeLine each write out for themselves. A third copy could drift from the rule that actually decides whether a watch is sent, so I put the sum in SymbolsInUse and use it in all three places. Both existing comparisons against symbolLimit stay strict, and OnTimeLine still increments its own count after each watch it sends, so the sending behaviour is unchanged.

Tests should first pin that a live program with connected sockets and an empty queue gets exactly the text it gets now. Then they should cover a closed slot, a second attempt, a refused listener, and a feed that goes down with Lookup not yet made. For the queue, I would check eight and nine waiting symbols, to hold the boundary where "more" appears, and invalid counts, where the "In Use" line must be absent. The existing watch limit tests should cover the shared sum without modification.

@@ -30,6 +30,8 @@
 constexpr std::string_view kPortUnavailable = "S,PORT UNAVAILABLE,";
 constexpr const char* kStatusPrefix = "Tidewell Status: ";
 constexpr const char* kValuesKept = " The values shown are the last ones received.";
+// How many of the symbols waiting for room the connection info names.
+constexpr size_t kWaitingSymbolsShown = 8;
 
 // The stale mark's words: which link is down. A refused listener and a port
 // twconnect cannot listen on come with the reason the feed's pane shows.
@@ -45,6 +47,82 @@
         return std::string("Not live: disconnected from Tidewell.") + kValuesKept;
     }
     return std::string("Not live: Tidewell runs, but its market data feed is down.") + kValuesKept;
+}
+
+// The symbols that count against the limit: those watched at the last status
+// line and the watches sent and not answered yet.
+uint64_t SymbolsInUse(size_t inFlight, const FeedStats& stats)
+{
+    return static_cast<uint64_t>(inFlight) + static_cast<uint64_t>(stats.symbolsWatched);
+}
+
+// Whether the program's table makes the slot's connection only once the feed
+// is connected.
+bool WaitsForFeed(const ConnectionTable& table, int index)
+{
+    return std::any_of(table.begin(), table.end(), [index](const sConnectionPlan& plan) {
+        return plan.index == index && plan.when == eConnectAt::FeedConnected;
+    });
+}
+
+// The connection info's lines on a connection in trouble: closed, refused, or
+// not made by its first attempt. Empty for any other; a first attempt still
+// under way is no trouble.
+std::string ConnectionStateText(const CTidewellClientAppSocket& socket, bool closed)
+{
+    if (closed) {
+        return "\tClosed\r\n";
+    }
+    const bool refused = !socket.BlockedReason().empty();
+    if (socket.IsConnected() || (!refused && socket.Attempts() < 2)) {
+        return {};
+    }
+    std::string text = fmt::format("\t{}\tAttempts:{}\tRetries Left:{}\r\n", refused ? "Refused" : "Not Connected",
+                                   socket.Attempts(), socket.RetriesLeft());
+    // What the program asked for meanwhile goes out once it is connected.
+    const std::string& pending = socket.PendingCommand();
+    const auto commands = std::count(pending.begin(), pending.end(), '\n');
+    if (commands > 0) {
+        text += fmt::format("\tCommands Waiting:{}\r\n", commands);
+    }
+    return text;
+}
+
+// The connection info's block on an outage. The feed can be back before the
+// reconnection ends, so each is said on its own.
+std::string OutageText(const std::string& heldReason, bool feedDown, bool reconnecting, int rounds)
+{
+    std::string text;
+    if (feedDown) {
+        text += fmt::format("Feed: {}\r\n", heldReason.empty() ? kFeedDownText : heldReason.c_str());
+    }
+    if (reconnecting) {
+        text += fmt::format("Reconnecting\tRounds:{}\r\n", rounds);
+    }
+    return text + "\r\n";
+}
+
+// The connection info's block on the watches not sent yet, the next to go
+// first; empty when none waits. The counts are left out while they are out
+// of date.
+std::string WaitingSymbolsText(const std::deque<std::string>& waiting, size_t inFlight, const FeedStats& stats)
+{
+    if (waiting.empty()) {
+        return {};
+    }
+    std::string text = fmt::format("Symbols Waiting: {}\r\n", waiting.size());
+    const size_t shown = std::min(waiting.size(), kWaitingSymbolsShown);
+    for (size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "\t" : ", ") + waiting[i];
+    }
+    if (shown < waiting.size()) {
+        text += fmt::format(" and {} more", waiting.size() - shown);
+    }
+    text += "\r\n";
+    if (stats.valid) {
+        text += fmt::format("\tIn Use:{}\tLimit:{}\r\n", SymbolsInUse(inFlight, stats), stats.symbolLimit);
+    }
+    return text + "\r\n";
 }
 
 // The step of one kind of line, with the slot it came from marked.
@@ -288,14 +366,25 @@
     for (int i = 0; i < kConnectionCount; ++i) {
         const CTidewellClientAppSocket* socket = GetSocket(i);
         if (!socket) {
+            // In an outage the connections the feed's return will make are
+            // named too: they would seem forgotten otherwise.
+            if (!IsLive() && WaitsForFeed(m_events.LinkTable(), i)) {
+                text += fmt::format("{}: waits for the feed\r\n\r\n", kConnectionLabels[i]);
+            }
             continue;
         }
         text += fmt::format("{}: {}:{}\r\n", kConnectionLabels[i], socket->Host(), static_cast<unsigned>(socket->Port()));
+        // A closed connection keeps its slot until the next round.
+        text += ConnectionStateText(*socket, m_slots[static_cast<size_t>(i)].forgotten);
         if (const CSocketStats* stats = socket->GetStats()) {
             text += fmt::format("\tMessages Sent:{}\tReceived:{}\r\n\r\n", stats->MessagesSent.Value,
                                 stats->MessagesReceived.Value);
         }
     }
+    if (!IsLive()) {
+        text += OutageText(HeldReason(), m_feedDown, m_reconnecting, m_reconnectRounds);
+    }
+    text += WaitingSymbolsText(m_pendingWatches, m_inFlightWatches.Size(), m_feedStats);
     return text;
 }
 
@@ -668,8 +757,7 @@
 int CFrameLinks::WatchSymbol(const std::string& symbol)
 {
     CTidewellClientAppSocket* level1 = GetSocket(kLevel1Connection);
-    const bool room = static_cast<uint64_t>(m_inFlightWatches.Size()) + m_feedStats.symbolsWatched <
-                      m_feedStats.symbolLimit;
+    const bool room = SymbolsInUse(m_inFlightWatches.Size(), m_feedStats) < m_feedStats.symbolLimit;
     m_watchedSymbols.insert(symbol);
     if (!m_feedStats.valid || !level1 || !room) {
         QueueWatch(symbol);
@@ -720,7 +808,7 @@
 {
     if (line.substr(0, 2) == "T," && !m_pendingWatches.empty() && m_feedStats.valid &&
         m_feedStats.status == FeedStats::kConnected) {
-        uint64_t count = m_inFlightWatches.Size() + static_cast<uint64_t>(m_feedStats.symbolsWatched);
+        uint64_t count = SymbolsInUse(m_inFlightWatches.Size(), m_feedStats);
         while (!m_pendingWatches.empty() && count < m_feedStats.symbolLimit) {
             const std::string symbol = m_pendingWatches.front();
             // Still queued: a watch WatchSymbol cannot send stays first.
